The catalogue tests repeat the same lookup for each field they compare, and they build the same failure text by hand on line after line. Several sweeps also read a looked-up tier, item or prize cue without first checking that it exists, so a missing entry could crash the test instead of failing it. Please tidy the tier and item checks so that each entry is looked up once, confirmed to exist and then compared. Failures should name the entry, and a missing match tier should not stop the remaining match tiers from being checked. Keep the existing expectations.

The match tier loop calls MatchTier(c.tier) three times per row: once in ASSERT_TRUE, once for the fee and once for the prize. The item rows already keep their result in a local, but they spell out CatalogueName(c.catalogue) << " " << c.number on four lines in a row. The repetition hides what differs between those lines, which is only the field being compared. It also means that any change to the failure text has to be made in several places.

The sweeps have a more serious form of the same habit. The tournament loop reads TournamentTier(t)->prize and TournamentTier(t)->fee directly, and the cue loop reads Item(Catalogue::Cue, n)->tournament_only and then looks the same cue up again for its price. All of these functions return std::optional, and operator-> on an empty optional is undefined behaviour. If a table lost an entry, the test could crash or compare garbage, and it would not say which number was missing.

Two small helpers cover the repeated parts. ItemLabel turns a catalogue and a number into one string. ExpectTier takes a label, an optional StakeTier and the expected fee and prize, checks that the tier is there and then compares both fields. Both sit in the unnamed namespace with the tests, so nothing outside can depend on them. The labels are std::string and the tier parameter is a std::optional, so I include those two standard headers directly.

I consider letting ExpectTier take only the tier number, as the present messages do. That is not enough once the comparison is shared. A failure inside a helper reports the helper's line, so a bare 1 could mean match tier 1 or tournament tier 1. An explicit label such as "match 1" or "tournament 1" settles that at the call. SCOPED_TRACE would also work, but it needs an extra statement and a scope around each call, which is more machinery than these checks need.

ASSERT_TRUE behaves differently inside a helper, because it returns from the function that contains it. At present, an empty MatchTier(2) ends the whole test at the second row, so tiers 8, 15, 16 and 18 are never compared. With ExpectTier, the same empty result gives one failure labelled "match 2", the helper returns before it dereferences anything, and the loop goes on to tier 8. The test still fails, but it reports more. The present comment says that ASSERT ends the test, which would then be false, so the comment on the helper states the new rule instead.

For tournaments, the sweep over tiers 1 to 7 keeps its rule that the prize is five times the fee, but it reads both fields from one local after checking it. The pinned fee of 200 for tier 1 goes through ExpectTier, which also wants a prize. Five times 200 is 1000, so that value follows from the rule just above it and adds no new assumption about the table. Tier 8 keeps its fee of 250000 and prize of 1000000, with its comment about paying four times the fee.

The pinned item rows compare what they compare now: price, currency and tournament_only. Take Catalogue::Color number 14, expected at 25 in Currency::Cash. Today a wrong price streams the catalogue name, a space and 14. ItemLabel yields the same text, "tablecolor 14", because the header gives "tablecolor" as the wire name for that catalogue. The label is built once per row and used by all four checks.

The cue loop gains most from a single lookup, since the branch and the price check then read the same cue object. Its price failure shows only n today, and with ItemLabel it also names the catalogue. The count of eight prizes depends on the same tournament_only branch as before. The loop that ties TournamentCue to the cue catalogue has two optionals in one expression, the cue number and the item behind it. I check them separately, so a tier with no prize cue and a prize number with no item fail at different lines.

In these sweeps I use ASSERT_TRUE in the test body, so a missing entry ends the test there. That is a deliberate difference from the match rows. Those are independent hand-picked values, while a hole in the middle of a catalogue probably means that the table or its size is wrong, and going on would add little. For the loop over the other four catalogues, the price check stays strictly greater than 0, and the check that CatalogueSize(c) is out of range stays directly below it.

These are tests themselves, so what matters is that no expectation becomes weaker. Every comparison in the places I touch keeps its operands and its operator, and the new existence checks only state what the dereferences already assume. They should hold for any table that satisfies the present expectations. I still have to build and run the suite, mainly to confirm that the helper signatures and the labels compile cleanly.

@@ -7,9 +7,24 @@
 #include "poolserver/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pool::poolserver {
 namespace {
+
+// Names one item in a failure message, such as "tablecolor 14".
+std::string ItemLabel(Catalogue catalogue, int number) {
+  return std::string(CatalogueName(catalogue)) + " " + std::to_string(number);
+}
+
+// Compares one stake tier with its pinned fee and prize. On an empty result ASSERT leaves this
+// function before the lines below dereference it, and the calling test goes on.
+void ExpectTier(const std::string& label, const std::optional<StakeTier>& tier, int64_t fee, int64_t prize) {
+  ASSERT_TRUE(tier) << label;
+  EXPECT_EQ(tier->fee, fee) << label;
+  EXPECT_EQ(tier->prize, prize) << label;
+}
 
 TEST(Catalogue, StakeTiers) {
   struct Case {
@@ -19,19 +34,19 @@
   const Case match[] = {{1, 50, 100},           {2, 200, 400},           {8, 150000, 300000},
                         {15, 20000000, 400000000}, {16, 30000000, 600000000}, {18, 100000000, 200000000}};
   for (const Case& c : match) {
-    // ASSERT ends the test on an empty result, before the lines below dereference it.
-    ASSERT_TRUE(MatchTier(c.tier)) << c.tier;
-    EXPECT_EQ(MatchTier(c.tier)->fee, c.fee) << c.tier;
-    EXPECT_EQ(MatchTier(c.tier)->prize, c.prize) << c.tier;
+    ExpectTier("match " + std::to_string(c.tier), MatchTier(c.tier), c.fee, c.prize);
   }
   // Numbers just outside 1 to 18, to catch an off-by-one in the shift to array indexes.
   EXPECT_FALSE(MatchTier(0));
   EXPECT_FALSE(MatchTier(19));
-  for (int t = 1; t <= 7; ++t) EXPECT_EQ(TournamentTier(t)->prize, 5 * TournamentTier(t)->fee) << t;
-  EXPECT_EQ(TournamentTier(1)->fee, 200);
+  for (int t = 1; t <= 7; ++t) {
+    const auto tier = TournamentTier(t);
+    ASSERT_TRUE(tier) << "tournament " << t;
+    EXPECT_EQ(tier->prize, 5 * tier->fee) << "tournament " << t;
+  }
+  ExpectTier("tournament 1", TournamentTier(1), 200, 1000);
   // The last tier pays what the stake card shows, four times its fee.
-  EXPECT_EQ(TournamentTier(8)->fee, 250000);
-  EXPECT_EQ(TournamentTier(8)->prize, 1000000);
+  ExpectTier("tournament 8", TournamentTier(8), 250000, 1000000);
   EXPECT_FALSE(TournamentTier(9));
 }
 
@@ -54,28 +69,41 @@
       {Catalogue::Color, 14, 25, Currency::Cash, false},      {Catalogue::Pattern, 14, 130000, Currency::Coin, false},
   };
   for (const Case& c : cases) {
-    auto item = Item(c.catalogue, c.number);
-    ASSERT_TRUE(item) << CatalogueName(c.catalogue) << " " << c.number;
-    EXPECT_EQ(item->price, c.price) << CatalogueName(c.catalogue) << " " << c.number;
-    EXPECT_EQ(item->currency, c.currency) << CatalogueName(c.catalogue) << " " << c.number;
-    EXPECT_EQ(item->tournament_only, c.tournament) << CatalogueName(c.catalogue) << " " << c.number;
+    const std::string label = ItemLabel(c.catalogue, c.number);
+    const auto item = Item(c.catalogue, c.number);
+    ASSERT_TRUE(item) << label;
+    EXPECT_EQ(item->price, c.price) << label;
+    EXPECT_EQ(item->currency, c.currency) << label;
+    EXPECT_EQ(item->tournament_only, c.tournament) << label;
   }
   // Every cue but the eight tournament prizes has a price.
   int prizes = 0;
   for (int n = 0; n < CatalogueSize(Catalogue::Cue); ++n) {
-    if (Item(Catalogue::Cue, n)->tournament_only) {
+    const auto cue = Item(Catalogue::Cue, n);
+    ASSERT_TRUE(cue) << ItemLabel(Catalogue::Cue, n);
+    if (cue->tournament_only) {
       ++prizes;
     } else {
-      EXPECT_GT(Item(Catalogue::Cue, n)->price, 0) << n;
+      EXPECT_GT(cue->price, 0) << ItemLabel(Catalogue::Cue, n);
     }
   }
   EXPECT_EQ(prizes, 8);
   // Ties the two lookups together: the number TournamentCue returns must work as an item number in
   // the cue catalogue.
-  for (int t = 1; t <= 8; ++t) EXPECT_TRUE(Item(Catalogue::Cue, *TournamentCue(t))->tournament_only) << t;
+  for (int t = 1; t <= 8; ++t) {
+    const auto number = TournamentCue(t);
+    ASSERT_TRUE(number) << "tournament " << t;
+    const auto cue = Item(Catalogue::Cue, *number);
+    ASSERT_TRUE(cue) << ItemLabel(Catalogue::Cue, *number);
+    EXPECT_TRUE(cue->tournament_only) << "tournament " << t;
+  }
   // Cue is left out because its prize cues may cost 0, which the price check would reject.
   for (Catalogue c : {Catalogue::Avatar, Catalogue::Frame, Catalogue::Color, Catalogue::Pattern}) {
-    for (int n = 0; n < CatalogueSize(c); ++n) EXPECT_GT(Item(c, n)->price, 0) << CatalogueName(c) << " " << n;
+    for (int n = 0; n < CatalogueSize(c); ++n) {
+      const auto item = Item(c, n);
+      ASSERT_TRUE(item) << ItemLabel(c, n);
+      EXPECT_GT(item->price, 0) << ItemLabel(c, n);
+    }
     // The size itself is the first number past the end, as items count from 0.
     EXPECT_FALSE(Item(c, CatalogueSize(c)));
     EXPECT_EQ(CatalogueByName(CatalogueName(c)), c);
